The compass tests do not cover a bus whose policy keeps this program away from the sensor, although SensorProxyCompass documents that as the default on a real machine. The scripted service takes every claim and always says whether it has a compass. Cover a refused claim, a claim that is taken after an earlier refusal, and a refused question about presence. In these cases a refused compass should give no heading and release nothing it never held, and a later permitted claim should work as usual. The existing checks must stay as they are.

SensorProxyCompass says in its header that the machine's compass is usable only where the bus's policy lets this program read it, and that by default only the location service may. So a refusal is the ordinary outcome on many machines. The tests should therefore exercise it as deliberately as they exercise a working compass.

The scripted service cannot produce that outcome today. Its Claim handler increments iClaims and replies with success unconditionally. Its HasCompass handler always appends bHasCompass to the reply. Both handlers leave their sd_bus_error parameter unnamed, so neither fills in an error to send back to the caller.

The closest present case is the service without a magnetometer, built with hasCompass false. That is a different answer: the property read succeeds and carries false. A denied read carries no value at all and arrives as an error reply. Code that treats a failed read as a yes, or ignores the result of the claim call, would pass the magnetometer case and still be wrong on a machine with a strict policy.

I want the service to play the policy, with three settings: everything allowed, presence readable but claims refused, and both refused. One enum expresses this better than two independent booleans, because a bus that refuses the question and yet takes the claim is a combination no test here needs. The setting starts as Open, so the constructor keeps its parameters and the existing tests meet the same service as before.

The other option is to configure the private dbus-daemon with a real policy file. That would be closer to a deployed system, but PrivateBus starts the daemon with the session configuration, and changing that means touching shared support code. The compass only has to cope with an error reply to its call, and a handler can send one. I use SD_BUS_ERROR_ACCESS_DENIED, the standard D-Bus name for this refusal, through sd_bus_error_set, which fills in the error and returns the matching negative errno for the handler to pass on.

The setting has to change while the service's thread is running, because one test lifts the refusal halfway through. I make it a std::atomic, like the heading and the change flag beside it. It also has to be declared before oService, since that member starts the thread and hands it a pointer to this object. The comment on oService names what must already exist at that point, so it has to mention the policy too.

The counting needs care. If iClaims counted every attempt, a test could not tell a refused claim from one that was taken, and a comparison with iReleases would mean little. So iClaims keeps counting the claims that the service takes, and refused attempts get a counter of their own. Both are incremented before the reply goes out, so a test may compare them as soon as SetUpdates returns.

I also count how often the presence property is read. Under the closed policy a false from IsPresent alone proves little, since a bus that could not be reached would give the same answer. A count of one shows that the question reached the service and was refused there. It also pins the header's promise that presence is asked for once, because the test calls SetUpdates(true) after IsPresent and still expects one read.

Take a concrete case: the service has a compass at 90 degrees and the policy refuses claims. With the present handler, SetUpdates(true) sends ClaimCompass, iClaims becomes 1 and the reply is a success, so the refused path is never entered. With the new handler, the same call leaves iClaims at 0, sets the count of refused claims to 1 and returns AccessDenied. The header says that SetUpdates is true when the service took the request, so the test expects false, and it expects Read to fail because the compass is unclaimed.

The second example is the closed policy with the same 90 degrees. At present HasCompass answers true, and a compass would be reported. With the policy closed the read fails, so IsPresent should be false, SetUpdates(true) should be false and neither claim counter should move. I leave the heading property readable on purpose: a compass that overlooked the refusal would then find 90, and the check on Read could catch it.

Destruction after a refusal deserves its own check. The compass is documented as released when updates stop or when it goes, and that should apply only to a claim it holds. The first new test therefore lets the refused compass go out of scope and then expects iReleases to be 0. The destructor probably goes by the claimed state for this, and the test pins the behaviour whichever way it is written.

Recovery is the other half. After a refusal the same object should be able to ask again, because nothing in the header makes a failed claim final. The second new test is refused once, turns the heading to 30, opens the policy and claims again. It then polls until Read gives 30, and after the compass is gone it expects one refused claim, one taken claim and one release. Polling through ReadHeadingUntil keeps the test independent of when the announcement arrives.

With three more tests, the opening lines that start a PrivateBus and skip when dbus-daemon is missing would stand in five places. I move them into a fixture with the same suite name, so any filter on that name still selects these tests. The existing two have to become TEST_F as well, because googletest does not allow TEST and TEST_F to be mixed in one suite. The bus becomes a fixture member, so it outlives every local compass and proxy in a test body, as the local variable declared first did.

What remains to be checked is the compass's own source, since the new expectations rest on its documented contract: false when the service does not take the request, no heading while unclaimed, and presence asked for once. I expect all of them to hold without any change there. Whether a refused release should count as released is a separate question that the header does not settle, so I leave the Release handler accepting every call.

@@ -23,10 +23,19 @@
 namespace
 {
 // A stand-in for iio-sensor-proxy's compass on the test's bus: a magnetometer (or none) whose heading
-// the test scripts; each change is announced from the service's own thread, as the service would.
+// the test scripts; each change is announced from the service's own thread, as the service would. It
+// also plays the bus's policy, which may keep a client away from the compass.
 class ScriptedCompassProxy
 {
 public:
+    // What a client may do: everything; ask for the compass but not claim it; neither of the two.
+    enum class Policy
+    {
+        Open,
+        NoClaims,
+        Closed
+    };
+
     ScriptedCompassProxy(const std::string& address, bool hasCompass, double heading)
         : bHasCompass(hasCompass), fHeading(heading),
           oService(address, "net.hadess.SensorProxy", {{"/net/hadess/SensorProxy/Compass", "net.hadess.SensorProxy.Compass", kCompass}}, this,
@@ -50,24 +59,46 @@
         bChanged = true;
     }
 
+    // Holds for the calls that come after it; a claim already taken stays taken.
+    void SetPolicy(Policy policy) { ePolicy = policy; }
+
+    // The claims the service took; those it refused are counted apart.
     std::atomic<int> iClaims{0};
+    std::atomic<int> iRefusedClaims{0};
+    // How often a client asked whether there is a compass, refused or not.
+    std::atomic<int> iPresenceReads{0};
     std::atomic<int> iReleases{0};
 
 private:
-    static int HasCompass(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
-    {
-        return sd_bus_message_append(reply, "b", int(static_cast<ScriptedCompassProxy*>(self)->bHasCompass));
+    // Answers a call as a bus does whose policy does not let it through.
+    static int Refuse(sd_bus_error* error)
+    {
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "The scripted policy refuses this call");
+    }
+    static int HasCompass(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error* error)
+    {
+        auto* proxy = static_cast<ScriptedCompassProxy*>(self);
+        ++proxy->iPresenceReads;
+        if (proxy->ePolicy == Policy::Closed)
+            return Refuse(error);
+        return sd_bus_message_append(reply, "b", int(proxy->bHasCompass));
     }
     static int Heading(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
     {
         // Loaded explicitly, because an atomic cannot be passed through variable arguments.
         return sd_bus_message_append(reply, "d", static_cast<ScriptedCompassProxy*>(self)->fHeading.load());
     }
-    static int Claim(sd_bus_message* call, void* self, sd_bus_error*)
-    {
-        // Raised before the reply goes out, so the count is up to date once the caller has its
-        // answer.
-        ++static_cast<ScriptedCompassProxy*>(self)->iClaims;
+    static int Claim(sd_bus_message* call, void* self, sd_bus_error* error)
+    {
+        auto* proxy = static_cast<ScriptedCompassProxy*>(self);
+        // Either count is raised before the reply goes out, so it is up to date once the caller has
+        // its answer.
+        if (proxy->ePolicy != Policy::Open)
+        {
+            ++proxy->iRefusedClaims;
+            return Refuse(error);
+        }
+        ++proxy->iClaims;
         return sd_bus_reply_method_return(call, "");
     }
     static int Release(sd_bus_message* call, void* self, sd_bus_error*)
@@ -87,8 +118,9 @@
     bool bHasCompass;
     std::atomic<double> fHeading;
     std::atomic<bool> bChanged{false};
-    // The last member, so the heading and the flag exist before the service gets a pointer to this
-    // object.
+    std::atomic<Policy> ePolicy{Policy::Open};
+    // The last member, so the heading, the flag and the policy exist before the service gets a
+    // pointer to this object.
     Testing::ScriptedBusService oService;
 };
 
@@ -104,14 +136,25 @@
     });
 }
 
+// Gives each test a private bus of its own, which outlives the services and compasses in the test's
+// body. Where the bus cannot start, the test is skipped.
+class SensorProxyCompassThreadsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!oBus.IsUp())
+            GTEST_SKIP() << "dbus-daemon cannot start here";
+    }
+
+    Testing::PrivateBus oBus;
+};
+
 // The heading follows the service while the compass is claimed; an unknown heading reads as none;
 // the compass is released when updates stop and when it goes.
-TEST(SensorProxyCompassThreadsTest, TheHeadingFollowsTheServiceWhileClaimed)
-{
-    Testing::PrivateBus bus;
-    if (!bus.IsUp())
-        GTEST_SKIP() << "dbus-daemon cannot start here";
-    ScriptedCompassProxy proxy(bus.GetAddress(), true, 90.0);
+TEST_F(SensorProxyCompassThreadsTest, TheHeadingFollowsTheServiceWhileClaimed)
+{
+    ScriptedCompassProxy proxy(oBus.GetAddress(), true, 90.0);
     ASSERT_TRUE(proxy.IsReady());
     {
         SensorProxyCompass compass;
@@ -152,12 +195,66 @@
     EXPECT_EQ(proxy.iReleases, 2);
 }
 
+// A claim the policy refuses gives no heading, and a compass that never held one releases nothing.
+TEST_F(SensorProxyCompassThreadsTest, ARefusedClaimGivesNoHeadingAndNothingToRelease)
+{
+    ScriptedCompassProxy proxy(oBus.GetAddress(), true, 90.0);
+    ASSERT_TRUE(proxy.IsReady());
+    proxy.SetPolicy(ScriptedCompassProxy::Policy::NoClaims);
+    {
+        SensorProxyCompass compass;
+        float heading = -9.0f;
+        EXPECT_TRUE(compass.IsPresent());
+        EXPECT_FALSE(compass.SetUpdates(true));
+        EXPECT_EQ(proxy.iRefusedClaims, 1);
+        // The service has 90 ready, but not for a compass without a claim.
+        EXPECT_FALSE(compass.Read(heading));
+    }
+    EXPECT_EQ(proxy.iClaims, 0);
+    EXPECT_EQ(proxy.iReleases, 0);
+}
+
+// A refusal is not final: the same compass can claim once the policy lets it.
+TEST_F(SensorProxyCompassThreadsTest, AClaimCanBeTakenAfterARefusal)
+{
+    ScriptedCompassProxy proxy(oBus.GetAddress(), true, 90.0);
+    ASSERT_TRUE(proxy.IsReady());
+    proxy.SetPolicy(ScriptedCompassProxy::Policy::NoClaims);
+    {
+        SensorProxyCompass compass;
+        EXPECT_TRUE(compass.IsPresent());
+        EXPECT_FALSE(compass.SetUpdates(true));
+        // Turned between the two claims, so the heading read at the end is the newer one.
+        proxy.Turn(30.0);
+        proxy.SetPolicy(ScriptedCompassProxy::Policy::Open);
+        EXPECT_TRUE(compass.SetUpdates(true));
+        EXPECT_TRUE(ReadHeadingUntil(compass, 30.0f));
+    }
+    EXPECT_EQ(proxy.iRefusedClaims, 1);
+    EXPECT_EQ(proxy.iClaims, 1);
+    EXPECT_EQ(proxy.iReleases, 1);
+}
+
+// Where the policy refuses even the question, there is no compass, and no claim is tried.
+TEST_F(SensorProxyCompassThreadsTest, ARefusedQuestionMeansNoCompass)
+{
+    ScriptedCompassProxy proxy(oBus.GetAddress(), true, 90.0);
+    ASSERT_TRUE(proxy.IsReady());
+    proxy.SetPolicy(ScriptedCompassProxy::Policy::Closed);
+    SensorProxyCompass compass;
+    float heading = -9.0f;
+    EXPECT_FALSE(compass.IsPresent());
+    EXPECT_FALSE(compass.SetUpdates(true));
+    EXPECT_FALSE(compass.Read(heading));
+    // The question reached the service, and it was asked once.
+    EXPECT_EQ(proxy.iPresenceReads, 1);
+    EXPECT_EQ(proxy.iRefusedClaims, 0);
+    EXPECT_EQ(proxy.iClaims, 0);
+}
+
 // No bus, a bus without the service, a service without a magnetometer: no compass, nothing claimed.
-TEST(SensorProxyCompassThreadsTest, WithoutTheServiceOrTheSensorThereIsNoCompass)
-{
-    Testing::PrivateBus bus;
-    if (!bus.IsUp())
-        GTEST_SKIP() << "dbus-daemon cannot start here";
+TEST_F(SensorProxyCompassThreadsTest, WithoutTheServiceOrTheSensorThereIsNoCompass)
+{
     float heading = 0.0f;
     {
         // Nobody offers the service on this bus yet; it joins after this block.
@@ -168,7 +265,7 @@
     }
     // A heading of 90 is scripted although there is no sensor, so a compass that skipped the
     // presence check could find a value to read.
-    ScriptedCompassProxy proxy(bus.GetAddress(), false, 90.0);
+    ScriptedCompassProxy proxy(oBus.GetAddress(), false, 90.0);
     ASSERT_TRUE(proxy.IsReady());
     {
         SensorProxyCompass none;
